When the device status module cannot be used, the reason given with the Unreachable answer often does not say which module is at fault. If a library the module needs is missing, the loader may name only that library. If the program's own folder is unknown, no module is mentioned. If the module returns no source, the reason breaks off after the colon, and if it opens no questions, there is no valid answer at all. In these cases the reason should name the module file and the step that failed. Loader messages that already name the module should keep their text.

The reason text is all a user has when devices cannot be asked. Ask builds it as "the program cannot ask devices: " followed by whyNot_, so its quality depends on what Load puts into whyNot_. Today Load stores the loader's words exactly as dlerror gives them. That is enough when those words are about the module itself, but not in other cases.

The most likely awkward case is a missing dependency. The module exists to keep net-snmp, and OpenSSL under it, out of the program's start, so a machine with the module but without one of those libraries is quite plausible. With glibc, dlopen then typically reports something like "libnetsnmp.so.40: cannot open shared object file: No such file or directory". Under the present lines the user reads exactly that after the prefix, with nothing to say that a module of this program wanted the library, or where that module lies.

With the new lines and a module at /opt/app/module.so, the same failure reads "the program cannot ask devices: /opt/app/module.so cannot be loaded: libnetsnmp.so.40: cannot open shared object file: No such file or directory". If the module file itself is missing, glibc's words normally begin with the path that was passed to dlopen. In that case the text stays "/opt/app/module.so: cannot open shared object file: No such file or directory", as it is now. The two situations, which call for different repairs, can now be told apart.

I could put the path in front of the loader's words unconditionally, but then the common case of a missing module would name the same path twice. WhyUnusable therefore searches the words for the path and returns them alone when the path is in them. I search anywhere in the text and not only at its start, because C libraries differ in where they place the file name. The loader's own words are kept in full in both branches, which matters because DeviceStatusModule promises them to its users.

Load also treats a failed dlopen and a missing factory in one branch. When dlerror has nothing to say, both are described as the path followed by " has no brisakett_device_status_source", which is wrong if the module was never loaded. I separate the two steps, so a dlopen without words now gives the path and "cannot be loaded". A missing factory without words keeps its present text, and with words it follows the same naming rule. Once dlopen has its own early return, the conditional around dlsym is no longer needed.

The branch for an unreadable /proc/self/exe has the same weakness: it says that the program's own folder is not known, but not what the folder was needed for. At that point there is no full path to give, so I name path_ as it was configured. For "module.so" the reason becomes "the program's own folder is not known, so module.so cannot be found: " and then the system's message. The beginning of the old text and the system error at its end both stay.

Two further steps can fail with no explanation at all. If the factory returns a null pointer, source_ is empty after the reset while whyNot_ has not been assigned, so Ask would probably take its else branch and answer "the program cannot ask devices: " with nothing after the colon. ServerAnswer wants a reason that means something whenever the verdict is not Confirmed. Load now records that the module "gave no source of device status", using the same helper with no loader words, because the loader was not involved.

The other step is worse. If the source exists but its Open returns no questions, neither questions_ nor failure_ is set, and Ask goes on to dereference an empty optional, which is undefined behaviour. The natural place to handle this is where the first Ask makes its decision. Ask now tries to open the questions, and if it has none afterwards, it stores a failure. The reason is either whyNot_ or the module's path with "opened no questions". That path is path_, so it may be relative; keeping the resolved one would need another member in the class, which is not worth it for this case.

The rest of the behaviour in Ask remains. The verdict is still Unreachable, the prefix is the same, and the failure is still decided once and reused, so a module that opened no questions is not asked for them again by the same object. I also leave the answer on the caller's thread. DeviceQuestions describes answers as coming from another thread, but changing when and where this one arrives is a separate question with its own risks for callers.

A test should pin down the reasons more than the verdict. A path to a file that does not exist should give a reason that contains the path once. A small module linked to a library that is then absent should give both the module's path and the library's name. Two more small modules, one whose factory returns null and one whose source opens no questions, should each give Unreachable with the module named, and a second Ask on the same object should give the same answer. The branch for the unknown folder is hard to reach in a test, so I would check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Loads the device status module the first time a device is asked, and hands out question objects
  * that wait until then. Loaded runs Load exactly once. On failure, source_ stays empty and whyNot_
- * holds the reason. LazyQuestions opens the module's questions at its first Ask and passes each
- * Ask on to them. If loading failed, it answers every Ask at once, on the caller's thread, as
- * Unreachable.
+ * names the module and the step that failed, with the loader's own words where it has any.
+ * LazyQuestions opens the module's questions at its first Ask and passes each Ask on to them. If
+ * loading failed, or the module opened no questions, it answers every Ask at once, on the caller's
+ * thread, as Unreachable.
  */
 #include "posix/device_status_module.h"
 
@@ -11,12 +12,25 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace brisakett {
 namespace {
 
 constexpr char kFactory[] = "brisakett_device_status_source";
+
+// Why the module at `path` is of no use: `failed` tells the step that failed ("cannot be loaded"),
+// `said` is what the loader says of it, or null when it says nothing. Words that name the module
+// already stand alone; others, such as those about a library it needs, get the module in front.
+std::string WhyUnusable(const std::filesystem::path& path, const std::string& failed,
+                        const char* said) {
+  const std::string step = path.string() + " " + failed;
+  if (!said) return step;
+  const std::string words = said;
+  if (words.find(path.string()) != std::string::npos) return words;
+  return step + ": " + words;
+}
 
 }  // namespace
 
@@ -27,7 +41,8 @@
     // A relative path such as "module.so" is taken from the folder of the running program's file.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-      whyNot_ = "the program's own folder is not known: " + error.message();
+      whyNot_ = "the program's own folder is not known, so " + path_ +
+                " cannot be found: " + error.message();
       return;
     }
     path = program.parent_path() / path;
@@ -36,18 +51,23 @@
   // The module is never closed: a name look-up it left behind on a thread
   // of its own may still be running its code.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto* make = module ? reinterpret_cast<decltype(&brisakett_device_status_source)>(
-                            dlsym(module, kFactory))
-                      : nullptr;
+  if (!module) {
+    // For a missing library that the module needs, dlerror may name that library alone.
+    whyNot_ = WhyUnusable(path, "cannot be loaded", dlerror());
+    return;
+  }
+  auto* make = reinterpret_cast<decltype(&brisakett_device_status_source)>(
+      dlsym(module, kFactory));
   if (!make) {
-    // dlerror covers both a failed dlopen and a missing factory; when it has nothing to say, the
-    // path is named instead.
-    const char* said = dlerror();
-    whyNot_ = said ? said : path.string() + " has no " + kFactory;
+    whyNot_ = WhyUnusable(path, std::string("has no ") + kFactory, dlerror());
     return;
   }
   // The factory's new source is owned from here on.
   source_.reset(make());
+  if (!source_) {
+    // The loader did its part, so it has no words for this.
+    whyNot_ = WhyUnusable(path, "gave no source of device status", nullptr);
+  }
 }
 
 const DeviceStatusSource* DeviceStatusModule::Loaded() const {
@@ -65,11 +85,13 @@
     // The first Ask decides for every later Ask of this object: either opened questions or a
     // stored failure.
     if (!questions_ && !failure_) {
-      if (const DeviceStatusSource* source = module_.Loaded()) {
-        questions_ = source->Open(community_);
-      } else {
+      const DeviceStatusSource* source = module_.Loaded();
+      if (source) questions_ = source->Open(community_);
+      if (!questions_) {
+        const std::string why =
+            source ? module_.path_ + " opened no questions" : module_.whyNot_;
         failure_ = ServerAnswer{ServerVerdict::Unreachable,
-                                "the program cannot ask devices: " + module_.whyNot_};
+                                "the program cannot ask devices: " + why};
       }
     }
     if (questions_) return questions_->Ask(host, std::move(answered));
